When a PNG has a good header but its pixel data is damaged or cut off, read_rgb_png returns false yet has already overwritten the caller's width, height and rgb. A failed read should leave those three arguments untouched, so that a half-read picture cannot pass for a real one.

Once the header has been read, the present code assigns width and height and fills rgb with zeros, and the row pointers then point straight into rgb. All of that happens before read_rows has run. If read_rows fails, the function sets error and returns false, but the three arguments already describe an image that was never fully read. A failure in read_header skips that block and leaves them alone, so the state after a false return depends on how far the read got.

Take a 4 by 2 image whose file ends within its second row. Today a caller that passes 0, 0 and an empty rgb gets false back with width 4, height 2 and 24 bytes in rgb, some of which are still the zeros from assign. With the change the same call returns false with the same message, and the arguments remain 0, 0 and empty. For the intact file both versions give 4, 2 and the 24 decoded bytes.

I decode into a local buffer, pixels, and hand over the results only after the failure check. Clearing the arguments on failure would be shorter, but it would still destroy what the caller held, and it would differ from the header failure, which preserves it. Using swap for the handover avoids copying the pixels. The cost is that any old contents of rgb stay in memory during the read. The size arithmetic now starts from png_width and png_height, which are 32-bit unsigned values, so the row length is widened to std::size_t first and the comment about int has to follow.

The callers I know of are tests that check the returned bool, so they should not notice the difference. A test should preset the three arguments to recognisable values, read a truncated PNG, and check for false, a message in error and the preset values. A second read of the intact file should then replace all three.

@@ -69,17 +69,17 @@
     png_uint_32 png_width = 0;
     png_uint_32 png_height = 0;
     bool read = read_header(png, info, file, png_width, png_height);
+    // Handed to the caller only after the whole file has been read.
+    std::basic_string<std::uint8_t> pixels;
     if (read) {
-        width = static_cast<int>(png_width);
-        height = static_cast<int>(png_height);
-        // Widened before multiplying, so that the product is not computed in int. An image of 4 by
-        // 2 takes 24 bytes, and its second row starts at byte 12. rgb must not be resized while
+        // Widened before multiplying, so that no product is computed in 32 bits. An image of 4 by
+        // 2 takes 24 bytes, and its second row starts at byte 12. pixels must not be resized while
         // rows points into it.
-        rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
-        std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y) {
-            rows[static_cast<std::size_t>(y)] =
-                &rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3];
+        const std::size_t row_bytes = static_cast<std::size_t>(png_width) * 3;
+        pixels.assign(row_bytes * png_height, 0);
+        std::vector<png_bytep> rows(png_height);
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            rows[y] = &pixels[y * row_bytes];
         }
         read = read_rows(png, rows.data());
     }
@@ -87,6 +87,10 @@
     std::fclose(file);
     if (!read) {
         error = path + ": not a readable PNG";
+        return false;
     }
-    return read;
+    width = static_cast<int>(png_width);
+    height = static_cast<int>(png_height);
+    rgb.swap(pixels);
+    return true;
 }
